When the engine refuses to start a transaction, the error only says that a transaction cannot be started. A program that opens transactions with different access modes, isolation levels and lock resolutions cannot tell from that text which kind was refused. The kit's part of the error should also state those three settings, in readable words, after the present wording, so that a failure can be diagnosed from its message.

When the start fails, `Start` resets `handle` to 0 and calls `throwSql` with the fixed context "Transaction::Start: cannot start a transaction" and the status vector. That context is identical for every transaction object. The access mode, the isolation level and the lock resolution are chosen per transaction through `TransactionFactory`, and they are still in the members `access`, `isolation` and `lockResolution` when the error is thrown. The message simply leaves them out, so the reader of a log has only the engine's lines to go on, and those need not say what was asked for.

I want the three settings in the context, in parentheses after the present wording. The start of the text then stays as it is, and anything that looks for that phrase still finds it. The numeric enum values would be shorter to produce, but a reader would have to look them up in the header, so words are better. I considered adding the database name as well. The kit promises that its own context is UTF-8, though, and I am not sure that a path handed in by a caller always is, so I keep to words that the kit chooses itself.

A small function in an unnamed namespace turns the settings into text, and a second one names the isolation level. The names should describe what the engine is asked for. `ilReadDirty` is the awkward one: as far as I know, Firebird has no true dirty read, and `Start` probably requests read committed without record versions for it. I therefore call it "read committed no record_version", and I have to check that this agrees with the parameter block. An isolation value outside the enum falls past the switch and gives "isolation not set", so the function always returns a string. The access and lock tests treat anything other than `amWrite` as "read" and anything other than `lrWait` as "no wait".

With the factory's defaults, a refused start gives the context "Transaction::Start: cannot start a transaction" today. It will give "Transaction::Start: cannot start a transaction (write, concurrency, wait)". For `amRead`, `ilReadDirty` and `lrNoWait` the context today is the same bare sentence, and it will end in "(read, read committed no record_version, no wait)". The engine's lines still follow the marker. `SQLException` computes `EngineLinesOffset` from the context's size, so the longer context moves that offset correctly without any other change.

The text is built after `handle` is reset, so a later `Start` is still possible, and the status vector is passed on as before. Successful starts never build the text. A test should provoke a refused start with two different combinations of settings, and check that the old phrase still opens each message and that the parentheses hold the right words. It should also check that the text from `EngineLinesOffset` onwards begins with the engine's first line.

@@ -3,6 +3,33 @@
 
 namespace IBPP {
 namespace detail {
+
+namespace {
+
+// The isolation level in words, for error texts. The names follow what Start asks the engine for:
+// ilReadDirty is read committed without record versions, since the engine has no true dirty read.
+const char* isolationName(TIL isolation)
+{
+    switch (isolation) {
+    case ilConcurrency: return "concurrency";
+    case ilConsistency: return "consistency";
+    case ilReadCommitted: return "read committed record_version";
+    case ilReadDirty: return "read committed no record_version";
+    }
+    return "isolation not set";
+}
+
+// The settings of a transaction in words, for example "write, concurrency, wait".
+std::string describeSettings(TAM access, TIL isolation, TLR lockResolution)
+{
+    std::string text = access == amWrite ? "write" : "read";
+    text += ", ";
+    text += isolationName(isolation);
+    text += lockResolution == lrWait ? ", wait" : ", no wait";
+    return text;
+}
+
+} // namespace
 
 // TransactionImpl wraps one engine transaction of a connection and lists itself in the database's
 // transactions from construction until destruction. Start builds a transaction parameter block
@@ -53,7 +80,10 @@
         // Resetting the handle after a failed start lets a later Start run instead of being
         // refused as already started.
         handle = 0;
-        throwSql("Transaction::Start: cannot start a transaction", status);
+        // The engine's lines need not say what was asked for, so the context names the settings.
+        throwSql("Transaction::Start: cannot start a transaction ("
+                     + describeSettings(access, isolation, lockResolution) + ")",
+                 status);
     }
 }
 
